The chart's text box makes several decisions silently. It replaces its font with a resolved family, cuts long lines short, rejects arrangements that are too wide, and may end up wider than its limit. It may also be drawn on a device whose font is wider than the one it was measured in. When a marker label looks wrong, nothing says which of these happened. Please have the box report them as debug messages under the category zm.chart.textbox, each telling which box it concerns. They should be off by default, and layout and drawing must stay as they are.

The box takes text lines, measures them, chooses a number of rows and draws the result, and it says nothing while doing so. If a label shows an ellipsis, or text crosses the grey frame, the picture is the only evidence. Several different causes look alike there, so I want the box to state the facts it already has at the moment it decides.

The first decision is the font. The constructor sets 8 points, asks QFontInfo which family that resolves to, and writes that family back into `m_font`. The comment above the constructor explains why: lines measured in one font and drawn in another ran past the frame. After `setFamily`, the family that was first asked for is lost. I therefore keep it in a local before the overwrite and report it beside the resolved family and the point size that QFontInfo gives. On a machine with a missing or substituted font, that one message is probably enough.

The second decision is the cut. When the box is limited, each line goes through `elidedText` and only the result reaches `m_shown`. Take a line that needs 200 px where `room` is 142. Today its shortened form is appended, its width is pushed to `widths`, and nothing else happens. With the change, a message gives the whole text, the 200 px it needs, the text as drawn and the 142 px it had. The test is simply whether the shown text differs from `line.text`, so a line that fits stays quiet, and so does an unlimited box, which appends the text as it is.

The third decision is the row count. The loop over `rows` breaks as soon as `right` exceeds `room`, and the width that caused the break is discarded. Suppose one row would need 178 px and `room` is 142. At present the loop just ends and the previous arrangement stands. The new message says that 1 row would take 178 px of 142, which answers the obvious question of why the box is taller than expected. It sits inside the existing condition, ahead of the `break`, so the choice itself is untouched.

At the end of the layout I report the result: the line count, `m_rows`, the column positions in `m_lefts`, the size and the limit. An empty box gets its own short message that it is hidden, because `setVisible` receives false in that case. The hover code clears its values box with an empty list, so this is an ordinary state and not a fault.

A separate message covers a box wider than its limit. The size is `width` plus twice the 4 px padding, so even a box whose text measures 0 px is 8 px wide. With a limit of 5 px, the present code produces that 8 px box without comment, while the new code says it is 3 px wider than its limit. This can probably happen in practice, since the marker box derives its limit from the chart width less the margins on both sides, and a very small chart leaves little.

The last check belongs in `paint`. `QFontMetricsF metrics(m_font)` measures without knowing the device, whereas the painter may be drawing on one with another resolution, where an 8 point font comes out at another pixel width. Fixing the family does not rule that out. The check measures each shown line with metrics built for `painter->device()` and compares it with the space its column was given. For columns at 0 and 74 with the 14 px gap, the first column is 60 px wide. A line measuring 75 px on the device is reported as 15 px past its column of 60 px, where today it is just drawn over the gap.

Both width comparisons need a little tolerance. The padding is added to the width and later subtracted again, and in floating point that does not always return the same number. An exact comparison could report an overrun of a tiny fraction of a pixel. I use half a pixel for the limit check and for the column check, since a smaller excess would hardly be seen in the picture.

I considered plain warnings instead of a logging category. They would be visible without any setup, but hover probably lays the values box out again as the mouse moves, and cut lines are normal behaviour on a narrow chart. Warnings would flood the output and could disturb a test run that treats them as failures. A category whose default threshold is `QtInfoMsg` keeps these debug messages off until a logging rule enables them, and one rule controls them all.

The cost while the category is off should be close to nothing. `qCDebug` does not evaluate its streamed arguments when disabled, so the extra measurement of a cut line is skipped. The check in `paint` measures every shown line again, so I guard the whole call with `isDebugEnabled`. When the category is on, an overrun is repeated with every repaint. I accept that, because remembering what was already reported would need new state in the class for a purely diagnostic purpose.

A chart can carry a marker box and a values box at the same time, so a message without an owner would be ambiguous. Each message therefore starts with the address of its box. I pass it as a plain `const void*`, which keeps the output short. The constructor prints the same address, so the font message can be matched to the later layout messages.

A test should enable the category through a filter rule and capture output with a message handler. It should pin down that a line too long for a finite limit produces a cut message containing the whole text, that the same line under `kAnyWidth` produces none, and that a limit of 5 px yields the message about exceeding it. It should not compare exact pixel widths, because those depend on the installed fonts. With the category off, the same calls should produce no message from this category and give the same `size()` and `text()`.

@@ -4,6 +4,7 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -14,6 +15,34 @@
 constexpr qreal kPaddingPx = 4.0;
 constexpr qreal kColumnGapPx = 14.0;
 constexpr qreal kFontPoints = 8.0;  // the axes' size
+constexpr qreal kOverrunPx = 0.5;   // an overrun up to this is taken for rounding
+
+// How the boxes are measured, laid out and drawn. Its debug messages are off by default, for
+// a box can be laid out again at every move of the mouse; the logging rule
+// "zm.chart.textbox.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTextBox, "zm.chart.textbox", QtInfoMsg)
+
+// Starts each message: a chart can hold several boxes, and the address tells them apart.
+const void* address(const ChartTextBox* box) {
+    return box;
+}
+
+// Reports each line that is wider on the painter's device than the column laid out for it:
+// the box was then measured for one device and is drawn on another. `width` is that of all
+// the columns together, without the padding.
+void reportOverruns(const ChartTextBox* box, const QFontMetricsF& onDevice,
+                    const QStringList& shown, const std::vector<qreal>& lefts, int rows,
+                    qreal width) {
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const auto column = static_cast<std::size_t>(i / rows);
+        const qreal end = column + 1 < lefts.size() ? lefts[column + 1] - kColumnGapPx : width;
+        const qreal over = lefts[column] + onDevice.horizontalAdvance(shown[i]) - end;
+        if (over > kOverrunPx) {
+            qCDebug(lcTextBox) << address(box) << "line" << shown[i] << "is drawn" << over
+                               << "px past its column of" << end - lefts[column] << "px";
+        }
+    }
+}
 
 }  // namespace
 
@@ -22,9 +51,12 @@
 // drawn in the other ran past the frame.
 ChartTextBox::ChartTextBox(QGraphicsItem* parent) : QGraphicsItem(parent) {
     m_font.setPointSizeF(kFontPoints);
+    const QString asked = m_font.family();
     // QFontInfo reports the family the font actually resolves to now; naming it fixes that choice
     // for both measuring and drawing.
     m_font.setFamily(QFontInfo(m_font).family());
+    qCDebug(lcTextBox) << address(this) << "font family asked for" << asked << "resolved to"
+                       << m_font.family() << "at" << QFontInfo(m_font).pointSizeF() << "pt";
     // With no mouse buttons accepted, presses go to the items beneath the box.
     setAcceptedMouseButtons(Qt::NoButton);
     setAcceptHoverEvents(false);
@@ -59,6 +91,11 @@
     for (const Line& line : m_lines) {
         m_shown.append(limited ? metrics.elidedText(line.text, Qt::ElideRight, room) : line.text);
         widths.push_back(metrics.horizontalAdvance(m_shown.back()));
+        if (m_shown.back() != line.text) {
+            qCDebug(lcTextBox) << address(this) << "line" << line.text << "needs"
+                               << metrics.horizontalAdvance(line.text) << "px, cut to"
+                               << m_shown.back() << "for" << room << "px";
+        }
     }
     const int count = static_cast<int>(m_lines.size());
     m_rows = count;
@@ -75,6 +112,8 @@
             tried.push_back(right + kColumnGapPx);
         }
         if (right > room) {
+            qCDebug(lcTextBox) << address(this) << "rows:" << rows << "would take" << right
+                               << "px of" << room;
             break;
         }
         m_rows = rows;
@@ -89,6 +128,19 @@
                  ? QSizeF()
                  : QSizeF(width + 2 * kPaddingPx, metrics.height() * m_rows + 2 * kPaddingPx);
     setVisible(!m_lines.isEmpty());
+    if (m_lines.isEmpty()) {
+        qCDebug(lcTextBox) << address(this) << "hidden, no lines";
+    } else {
+        qCDebug(lcTextBox) << address(this) << "lines:" << count << "rows:" << m_rows
+                           << "columns at" << m_lefts << "size" << m_size << "width limit"
+                           << m_widthLimit;
+    }
+    // The padding alone can be more than a small limit allows.
+    const qreal over = m_size.width() - m_widthLimit;
+    if (!m_lines.isEmpty() && over > kOverrunPx) {
+        qCDebug(lcTextBox) << address(this) << "is" << over << "px wider than its limit of"
+                           << m_widthLimit << "px";
+    }
 }
 
 QString ChartTextBox::text() const {
@@ -110,6 +162,11 @@
     // Inset by half a pixel so the 1 px frame stays inside the bounding rectangle.
     painter->drawRect(boundingRect().adjusted(0.5, 0.5, -0.5, -0.5));
     painter->setFont(m_font);
+    // Measures every line again, so only when the messages are wanted.
+    if (lcTextBox().isDebugEnabled()) {
+        reportOverruns(this, QFontMetricsF(m_font, painter->device()), m_shown, m_lefts, m_rows,
+                       m_size.width() - 2 * kPaddingPx);
+    }
     const QFontMetricsF metrics(m_font);
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         // Lines fill each column top to bottom before the next: line i goes to column i / m_rows,
